Updating the HFS+ tasks mishandles two states of the saved group list. If the older HFS+ group exists beside one that already has the current name, the update can leave two groups with the same name, and it files templates in the older one. If the older group has no usable member list, the templates are filed nowhere. We want one HFS+ group holding the members of both when the older one lists our templates. If it lists none, it should stay untouched beside the current group. Templates should go into the current group where it exists, and a missing or malformed member list should not stop filing. Repeated runs should not count an unchanged schedule script as a change.

The group handling in mergeHFSPlus starts from one lookup, findGroup with kOldHFSPlusGroupName. Whatever that finds becomes both the group to rename and the place where templates are filed. The only lookup of kHFSPlusGroupName comes at the end, where it merely decides whether a new group has to be appended. The code therefore never considers that both groups can be in the list together.

When both are there, the rename goes wrong. If rename is true, the old group's "name" is set to kHFSPlusGroupName without checking whether another group already has that name. The list then holds two groups with an identical name. On a later run the old name is gone, so oldGroup is null, the final lookup finds a current group, and members stays null. Nothing in this block would ever bring the two together again.

The filing target is also wrong in that state. members points into the old group whether or not it is renamed, so an administrator's own group that happens to carry the older name receives our templates while the proper group stands beside it. Once it lists a template uuid, the rename test succeeds on the next run, and the duplicate name appears then.

The second gap is the shape of the old group. The present code takes "members" only if the key exists, and array() gives null for a value of another type. In both cases members is null and, as the comment beside the append step says of a null members, the loop below files nothing. The group can still get its new name because of an old task name, after which the old-name lookup no longer finds it and the chance to repair it is gone.

A concrete list shows the first problem. Say the old group lists A1, the current group lists A1 and B2, all three templates A1, B2 and C3 have those uuids, and only C3 is not saved yet. Today the target is the old group, which ends up with A1, B2 and C3 and takes the current name, while the other group still lists A1 and B2 under that same name. With the new lines the target is the current group, the old one is folded into it, A1 is recognised as already listed, and C3 is filed. One group remains, with A1, B2 and C3.

For the second problem, take a single old group without a "members" key and a saved task A1 whose name has the older prefix. Today oldNamed is true, so the task and the group are renamed, but members is null and A1 is not filed. With the new lines membersOf gives the group an empty array first, so the same run renames the group and files A1 in it.

I look up the current group at the start, next to the old one, and let it be the target whenever both exist. If there is only an old group, it remains the target as now, renamed or not. If there is only a current group, members stays null as today; I don't want to begin refiling tasks that an administrator may have taken out of an otherwise healthy list.

The question whether the old group lists a template has to be separated from the filing target, since the two can now be different groups. I ask it through listedIn, which only reads. membersOf is the one that creates an array, and I call it only for the group that will receive entries. That way an old group that is left alone does not gain a key just because it was inspected.

Folding needs a stricter condition than renaming does. An old task name anywhere in the saved tasks is enough for rename, but that says little about a particular group. Dissolving a group is harder to undo than changing its name, so with both present I fold only if the old group itself lists at least one template uuid. Otherwise it keeps its name and its members, and the current group takes the templates. The matching saved tasks are still renamed in either case. With no current group, the old one is renamed under the same conditions as before.

Simply skipping the rename when the current name is taken would be smaller, but it would leave our tasks spread over two groups, one of them with an outdated name. Removing the old group without moving its entries would lose tasks that the administrator had placed there. foldGroup therefore appends every entry that the current group does not yet hold, after the entries already there. It compares whole values, so an entry that is not a string is carried over as well. The old group's remaining keys go with it, because the surviving group has its own.

Erasing an element from the vector moves the later ones down, which matters when the old group comes first. Pointers to the current group and to its members array are then wrong. After the fold I set oldGroup to null, look up the current group again and take members from it anew. The append step can use the two pointers directly: after a fold currentGroup is set, and after a plain rename oldGroup still is, so neither path adds another group.

A members value of another type is replaced by an empty array when that group is the filing target. This discards the odd value, but such a value cannot list uuids, and keeping it would mean that filing fails on every run. When a group being folded has such a value, it simply contributes no entries. However, if the old group stays because it lists no templates, its value is not touched.

The choice of target has one consequence for the schedule scripts. If an unrelated old group stays beside the current one, members is set on every run, so the refresh of a filed schedule task can be reached each time. Today that step sets changed unconditionally, which would probably cause a needless write of the preferences on each run. I compare the refreshed text with the saved script first and count only a difference. The credentials still come from the saved script, and a script that differs is replaced as before.

Tests should pin the fold with the old group both before and after the current one, since only the first order exposes stale pointers. They should also check that shared uuids appear once, that an own entry of the administrator survives, and that an old group without templates keeps its name and members beside the current group. A missing members key and one holding a string should both end with the templates filed. Finally, a second run with an unrelated old group present should succeed and leave the stored preferences as they were. The callers need no adjustment, because they still get a bool and the same outcome object.

@@ -115,6 +115,28 @@
     return nullptr;
 }
 
+// What the group lists, for reading only. Null when it has no members entry or one that is not an
+// array; either way the group names no tasks.
+const Array* listedIn(const Value& group)
+{
+    const Value* members = group.find("members");
+    return members ? members->array() : nullptr;
+}
+
+// The group's members array for filing uuids in it. A missing entry, or one of another type, is
+// replaced by an empty array first, so call this only for a group that is to receive something.
+// Null only when the group is not a dictionary.
+Array* membersOf(Value& group)
+{
+    Dictionary* record = group.dictionary();
+    if (!record)
+        return nullptr;
+    Value& members = (*record)["members"];
+    if (!members.isArray())
+        members = Value(Array {});
+    return members.array();
+}
+
 // The new, empty group appended to the list; its members array.
 Array* appendGroup(Array& objectList, const char* name)
 {
@@ -129,6 +151,23 @@
 bool holds(const Array& members, const std::string& uuid)
 {
     return std::any_of(members.begin(), members.end(), [&](const Value& m) { return m.string() && *m.string() == uuid; });
+}
+
+// Appends to `into` what only `from` lists, then takes `from` off the list. Both must be elements of
+// objectList. The removal moves the later groups down, so no pointer or reference into the list may
+// be used afterwards.
+void foldGroup(Array& objectList, const Value& from, Value& into)
+{
+    Array* members = membersOf(into);
+    const Array* listed = listedIn(from);
+    if (members && listed) {
+        // Whole values are compared, so that entries which are not strings are carried over too.
+        for (const Value& entry : *listed) {
+            if (std::find(members->begin(), members->end(), entry) == members->end())
+                members->push_back(entry);
+        }
+    }
+    objectList.erase(objectList.begin() + (&from - objectList.data()));
 }
 
 // A null value, which stringAt gives for a template without the key, matches nothing, so such a
@@ -351,6 +390,8 @@
 
 // Works in two stages: tasks and group with the older names are brought up to date, then the
 // templates are merged. Matching is by uuid, so a task is recognised whatever its name is now.
+// When the list holds a group of the older name and one of the current name, the current one is
+// filed in, and the older one is folded into it if it lists templates.
 // Returns whether the tasks or the groups changed.
 bool TaskInstaller::Merge::mergeHFSPlus(ARDPreferences& prefs, Array& savedTasks, Array& templates)
 {
@@ -358,6 +399,9 @@
     Array* members = nullptr;
     if (prefs.objectList) {
         Value* oldGroup = findGroup(*prefs.objectList, kOldHFSPlusGroupName);
+        // Looked up before anything is renamed, so that it never means the old group under its new
+        // name.
+        Value* currentGroup = findGroup(*prefs.objectList, kHFSPlusGroupName);
         // One saved task is enough, with the older prefix anywhere in its name and in upper or
         // lower case.
         const bool oldNamed = std::any_of(savedTasks.begin(), savedTasks.end(), [](const Value& task) {
@@ -368,19 +412,17 @@
             return std::any_of(templates.begin(), templates.end(), [&](const Value& t) { return hasString(t, "uuid", uuid); });
         };
         if (oldGroup || oldNamed) {
-            // The old group's members are the filing target from here on, whether or not the group
-            // gets its new name below.
-            if (oldGroup && oldGroup->dictionary()) {
-                auto it = oldGroup->dictionary()->find("members");
-                if (it != oldGroup->dictionary()->end())
-                    members = it->second.array();
-            }
-            bool rename = oldNamed;
+            // Beside an old group, the current one is the filing target. Without a current one the
+            // old group's members are, whether or not the group gets its new name below.
+            if (oldGroup)
+                members = membersOf(currentGroup ? *currentGroup : *oldGroup);
+            // Asked of the old group itself, since the filing target may be the other one.
+            const Array* oldMembers = oldGroup ? listedIn(*oldGroup) : nullptr;
+            const bool oldListsTemplate = oldMembers
+                && std::any_of(oldMembers->begin(), oldMembers->end(), [&](const Value& m) { return m.string() && isTemplateUuid(*m.string()); });
             // With no older task name around, renaming still goes ahead if the old group lists at
-            // least one template uuid. A group that lists none keeps its name.
-            if (!rename && members) {
-                rename = std::any_of(members->begin(), members->end(), [&](const Value& m) { return m.string() && isTemplateUuid(*m.string()); });
-            }
+            // least one template uuid. Otherwise the group keeps its name.
+            const bool rename = oldNamed || oldListsTemplate;
             if (rename) {
                 for (Value& task : savedTasks) {
                     const std::string* uuid = stringAt(task, "uuid");
@@ -404,16 +446,26 @@
                     // older prefix would otherwise make every later run write the preferences again.
                     changed = true;
                 }
-                if (oldGroup && oldGroup->dictionary()) {
+                if (oldGroup && !currentGroup) {
                     (*oldGroup->dictionary())["name"] = Value(kHFSPlusGroupName);
+                    changed = true;
+                } else if (oldListsTemplate) {
+                    // The current name is taken, so the old group's members move over instead. An
+                    // old group that lists no template may be the administrator's own; it stays as
+                    // it is, even when older task names were found.
+                    foldGroup(*prefs.objectList, *oldGroup, *currentGroup);
+                    // All pointers into the list are stale now.
+                    oldGroup = nullptr;
+                    currentGroup = findGroup(*prefs.objectList, kHFSPlusGroupName);
+                    members = currentGroup ? membersOf(*currentGroup) : nullptr;
                     changed = true;
                 }
             }
         }
-        // oldGroup still says that such a group was found at the start, renamed or not, so no
-        // second one is appended. When only the current group exists, members stays null and the
-        // loop below files nothing.
-        if (!oldGroup && !findGroup(*prefs.objectList, kHFSPlusGroupName)) {
+        // Either pointer keeps a second group from being appended: oldGroup is still set after a
+        // rename, and currentGroup is set after a fold. When only the current group was there from
+        // the start, members stays null and the loop below files nothing.
+        if (!oldGroup && !currentGroup) {
             members = appendGroup(*prefs.objectList, kHFSPlusGroupName);
             changed = true;
         }
@@ -459,7 +511,12 @@
         tasksLog().debug(addSchedule ? "addSchedule got user and password" : "editSchedule got user and password");
         // The scan undid the escaping and the fill applies it again: a saved a\$b is read as a$b
         // and written as a\$b.
-        setScript(*saved, fillHFSPlusPlaceholders(scriptOf(task), credentials->user, credentials->password));
+        std::string refreshed = fillHFSPlusPlaceholders(scriptOf(task), credentials->user, credentials->password);
+        // While an unrelated group of the older name stays beside the current one, every run gets
+        // here; a script that is already up to date must not make each of them write.
+        if (refreshed == scriptOf(*saved))
+            continue;
+        setScript(*saved, std::move(refreshed));
         changed = true;
     }
     return changed;
